`elasticOut` and `elasticInOut` return NaN for some periods that they accept as valid. A positive, finite period that is extremely short or extremely long overflows inside the sine argument, and the NaN would then go straight into whatever the curve is animating. Both curves, and the ones returned by `elasticOutWith` and `elasticInOutWith`, should give a finite value for any period. An extremely long period should simply mean no visible oscillation, and one too short to compute with should behave like other unusable periods. Ordinary periods must keep their present shape, apart from float rounding.

Both elastic curves pass their period through `usablePeriod`, which accepts anything positive and finite and otherwise returns a fallback. That rejects zero, negative numbers, infinity and NaN. It does not ask whether the arithmetic that follows can cope with the period it lets through, and at the two ends of the float range it cannot.

The weak point is the expression `(t - s) * 2.f * kPi / p`, where `s` is `p / 4.f`. For a very short period the division overflows to infinity. For a very long period `s` is itself huge, so multiplying it by `2.f * kPi` overflows before the division by `p` can bring it back down. In either case `std::sin` receives an infinity and returns NaN, and the product and sum around it stay NaN.

Two inputs show this. `elasticOut(0.5f, 1e-39f)` computes roughly 3.14 divided by 1e-39, which is beyond the largest float, so the result is NaN today. With `FLT_MAX` as the period and the same `t`, `s` is about 8.5e37, and doubling it and multiplying by `kPi` gives about 5.3e38 in magnitude, which also overflows and yields NaN. The second case is the more awkward one, because a huge period has a perfectly sensible meaning: the curve barely oscillates and just decays towards its target.

I could put a minimum and a maximum into `usablePeriod`, but the maximum would be an artefact of how the phase is written. The phase shift `s` is always a quarter of a period, so `sin((t - s) * 2 * kPi / p)` is mathematically `-cos(2 * kPi * t / p)`. Written that way, the period appears only once, as the angular frequency `2 * kPi / p`, and the large intermediate disappears. A long period then gives a tiny frequency and a cosine close to 1, with no special case.

So I want the elastic curves to rest on one small `ElasticWave` that holds `omega` and evaluates `2^(-10 t) * cos(omega t)`. `elasticOut` becomes 1 minus that wave. In `elasticInOut`, the two halves currently spell out the same wave with different signs in the exponent and in front. Since cosine is even, the first half is half the wave at the absolute value of the remapped `t`, and the second half is 1 minus the same quantity. Both branches meet at 0.5 in the middle, as they do now, because the wave is 1 at zero.

The short end still needs a decision, since `2.f * kPi / period` can overflow by itself once the period drops below about 1.85e-38. No meaningful frequency exists there, so `elasticWave` checks that the frequency is finite and otherwise uses the curve's existing fallback period, exactly as for a zero or negative one. I keep the `std::isfinite(period)` check as well: an infinite period would give a frequency of zero, which is finite, and dropping that check would silently turn today's fallback into a plain decay. Once `omega` is finite, `omega * t` is finite too, because the wave is only evaluated at arguments between 0 and 1.

With the new form, `elasticOut(0.5f, FLT_MAX)` gives 1 minus 2^-5, which is 0.96875. `elasticOut(0.5f, 1e-39f)` falls back to the period 0.3, where the cosine is -0.5, so the result is about 1.015625. `elasticInOut(0.25f, FLT_MAX)` remaps `t` to -0.5 and gives about 0.015625 instead of NaN. For an ordinary input such as `elasticInOut(0.25f, 0.3f)`, the old sine form and the new cosine form both come to about -0.0078125.

The menu and toast animations pass periods of 0.3 and 0.35, so they see the same motion. The last bits of a float may differ because the operations are ordered differently, so a comparison against literal values needs a small tolerance. One narrow band does change its result: for periods just below the overflow limit, a small enough `t` can give a finite value today, whereas now the whole curve uses the fallback. I prefer that to a curve which is finite at the start and NaN later.

`elasticOutWith` and `elasticInOutWith` must stay in exact agreement with the direct functions, since the program's tests compare the two for equality. I therefore have the bound curves and the direct functions share `elasticOutAlong` and `elasticInOutAlong`, including the `clampEnd` call. The lambdas hold the wave rather than the raw period, which means that a period is judged in one place for all four entry points. The comment on the fallback constants mentions only division by zero, so it has to point to the wider rule.

Tests should pin down finite results for both curves at `FLT_MAX` and at a period like 1e-39, sampled across the interval and through both the direct and the bound forms. It is worth checking that the tiny period matches the result for a period of zero, and that the huge one matches 1 minus 2^(-10 t) closely. The known values for period 0.3, the exact endpoints and the midpoint of 0.5 should continue to hold within tolerance.

@@ -8,7 +8,9 @@
 constexpr float kPi = 3.14159265358979323846f;
 // Overshoot of the back curve; the in-out form stretches it so each half overshoots alike.
 constexpr float kBackOvershoot = 1.70158f * 1.525f;
-// Used when a caller passes no usable period (a zero period would divide by zero).
+// The elastic wave shrinks by a factor of 2^kElasticDecay over one unit of t.
+constexpr float kElasticDecay = 10.f;
+// Used when a caller passes no usable period; elasticWave decides what counts as one.
 constexpr float kElasticOutPeriod = 0.3f;
 constexpr float kElasticInOutPeriod = 0.3f * 1.5f;
 
@@ -26,7 +28,37 @@
     return false;
 }
 
-float usablePeriod(float period, float fallback) { return (period > 0.f && std::isfinite(period)) ? period : fallback; }
+// The damped wave both elastic curves are built from. It starts at its crest, 1, and stands
+// for the distance still to go to the target.
+struct ElasticWave {
+    float omega;  // angular frequency, radians per unit of t
+
+    // For t in [0, 1]; finite whenever omega is.
+    float at(float t) const { return std::pow(2.f, -kElasticDecay * t) * std::cos(omega * t); }
+};
+
+// A period is usable when it is positive and finite and its angular frequency is finite too:
+// the tiniest floats would overflow the division and turn the curve into NaN.
+ElasticWave elasticWave(float period, float fallback) {
+    if (period > 0.f && std::isfinite(period)) {
+        const float omega = 2.f * kPi / period;
+        if (std::isfinite(omega)) return {omega};
+    }
+    return {2.f * kPi / fallback};
+}
+
+float elasticOutAlong(const ElasticWave& wave, float t) {
+    if (clampEnd(t)) return t;
+    return 1.f - wave.at(t);
+}
+
+float elasticInOutAlong(const ElasticWave& wave, float t) {
+    if (clampEnd(t)) return t;
+    // The wave runs outwards from the middle; the first half mirrors the second.
+    const float u = t * 2.f - 1.f;
+    const float half = 0.5f * wave.at(std::fabs(u));
+    return u < 0.f ? half : 1.f - half;
+}
 
 }  // namespace
 
@@ -64,27 +96,21 @@
 }
 
 float elasticOut(float t, float period) {
-    if (clampEnd(t)) return t;
-    const float p = usablePeriod(period, kElasticOutPeriod);
-    const float s = p / 4.f;  // phase so the curve leaves 0 rising
-    return std::pow(2.f, -10.f * t) * std::sin((t - s) * 2.f * kPi / p) + 1.f;
+    return elasticOutAlong(elasticWave(period, kElasticOutPeriod), t);
 }
 
 float elasticInOut(float t, float period) {
-    if (clampEnd(t)) return t;
-    const float p = usablePeriod(period, kElasticInOutPeriod);
-    const float s = p / 4.f;
-    t = t * 2.f - 1.f;
-    if (t < 0.f) return -0.5f * std::pow(2.f, 10.f * t) * std::sin((t - s) * 2.f * kPi / p);
-    return 0.5f * std::pow(2.f, -10.f * t) * std::sin((t - s) * 2.f * kPi / p) + 1.f;
+    return elasticInOutAlong(elasticWave(period, kElasticInOutPeriod), t);
 }
 
 Curve elasticOutWith(float period) {
-    return [period](float t) { return elasticOut(t, period); };
+    const ElasticWave wave = elasticWave(period, kElasticOutPeriod);
+    return [wave](float t) { return elasticOutAlong(wave, t); };
 }
 
 Curve elasticInOutWith(float period) {
-    return [period](float t) { return elasticInOut(t, period); };
+    const ElasticWave wave = elasticWave(period, kElasticInOutPeriod);
+    return [wave](float t) { return elasticInOutAlong(wave, t); };
 }
 
 }  // namespace eng::ease
